The key name of every on/off setting of the main window is spelled out twice, once where the section is read and once where it is written. If the two spellings drift apart, the user's choice is saved under one name and looked up under another, so it silently returns to its default at the next read. Each of these nine settings should have its key name and its field stated in a single place that reading and writing share. The settings file must stay as it is: same key names, same order, same defaults.

The reading and writing functions each carry their own list of the nine on/off settings, from `ShowStatusBar` to `AppendFile`. Reading goes through the `readBool` lambda with a key literal, and writing calls `file.WriteBool` with the same literal typed again. The opening comment admits the weakness: both functions must use the same key names, or a value written is never read back. Nothing but care enforces that.

The failure would be quiet. Suppose someone renames `AutoHint` to `AutoTips` in the writer only, and the user has switched hints off. `EraseSection` clears the old section, the writer stores false under `AutoTips`, and the reader then asks for `AutoHint`, finds no such key and returns the default, which is true. No error appears anywhere. A difference in letter case or in surrounding blanks alone would do no harm, because `IniFile` finds keys without regard to either, but a difference in the letters themselves would.

The nine settings all have the same shape: a name, a `bool` field, and a fallback taken from the same field of a default-built `MainFormSettings`. That makes them a good fit for a table whose rows pair a key name with a pointer to member. Reading and writing can then each loop over `kSwitchKeys`, and a name exists only once. Adding another on/off setting of this group later means adding the field to the struct and one row to the table, instead of two matching statements that have to agree.

I considered plain constants for the names. They would prevent a misspelling in one function, but each function would still list the nine settings itself, so a new setting could still be read and never written. A pointer to member closes that gap too, because the row carries the field as well as the name. Putting the default into the row would be a step backwards: the existing comment says that defaults are kept only in the struct's initialisers, and `defaults.*entry.field` keeps it that way.

I am leaving the text and number keys out of the table. They have different types, `interval` needs a cast in both directions, and `Bounds` is written before the switches while `Action` and `Interval` come after them. One table for everything would need a type tag or a set of overloads to express that, which is more machinery than these few keys justify. The opening comment should say plainly that those keys are still named in each function, so that nobody assumes the table covers them.

Order matters for the writer, since the section is rebuilt from nothing on every write. The rows therefore follow the present sequence of `WriteBool` calls exactly, and the loop sits between `Bounds` and `Action`, where those calls are now. For the reader the order has no effect, because each field depends only on its own key. I will say in the comment on the table that the row order is the order in the file, as it would otherwise look safe to sort the rows.

Two inputs show that results stay the same. With `ShowUDP=0` in the section, `readBool("ShowUDP", defaults.showUdp)` gives false today, and the row for `ShowUDP` leads to the same `ReadBool` call with the same fallback, so `showUdp` is false again. With no `AutoHint` key at all, both forms pass the default-built value, true, and `autoHint` stays true. Once the loop calls `file.ReadBool` directly, the lambda has no purpose left and can go.

The table does not protect against everything. A row could still pair a name with the wrong field, and reading and writing would then agree with each other while giving an existing file a wrong meaning. A round trip alone would miss two rows with their fields swapped. A test should therefore parse a section with literal key names, setting one switch at a time to the opposite of its default, and check that exactly the matching field changes. A second test should write settings and compare the sequence of keys in the text with the present one.

Callers are unaffected. The main shell reads the settings, changes `bounds` and writes them back through the same two functions, whose signatures do not change. The table and its row type are needed only here, so they belong in an unnamed namespace, and nothing has to be declared elsewhere. Pointers to data members are constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

@@ -3,7 +3,8 @@
  * the window's bounds. Reading takes each field from its key and falls back to what a
  * default-built MainFormSettings holds. Writing erases the section, then writes every key back in
  * a fixed order. Both functions must use the same key names, or a value written is never read
- * back.
+ * back. The on/off keys are therefore named once, in kSwitchKeys, which both functions go
+ * through. The text and number keys are named in each function and must be changed in both.
  */
 #include "shell/window_settings.h"
 
@@ -11,25 +12,40 @@
 
 namespace konnexa {
 
+namespace {
+
+// An on/off setting: its key in the section and the field that holds it.
+struct SwitchKey {
+    const char* name;
+    bool MainFormSettings::*field;
+};
+
+// The order of the rows is the order of the keys in the file. The defaults are not repeated here;
+// they come from the struct's initialisers.
+constexpr SwitchKey kSwitchKeys[] = {
+    {"ShowStatusBar", &MainFormSettings::showStatusBar},
+    {"ShowTrayIcon", &MainFormSettings::showTrayIcon},
+    {"ShowByName", &MainFormSettings::showByName},
+    {"ShowUDP", &MainFormSettings::showUdp},
+    {"ShowAllEndpoints", &MainFormSettings::showAllEndpoints},
+    {"AutoRefresh", &MainFormSettings::autoRefresh},
+    {"AutoSave", &MainFormSettings::autoSave},
+    {"AutoHint", &MainFormSettings::autoHint},
+    {"AppendFile", &MainFormSettings::appendFile},
+};
+
+}  // namespace
+
 MainFormSettings ReadMainFormSettings(const IniFile& file) {
     // A default-built copy supplies each key's fallback, so the defaults are kept only in the
     // struct's initialisers.
     const MainFormSettings defaults;
     MainFormSettings s;
-    const auto readBool = [&](const char* key, bool defaultValue) {
-        return file.ReadBool(kMainFormSection, key, defaultValue);
-    };
     // The three text keys fall back to the empty text, which is also what the struct starts with.
     s.bounds = file.ReadString(kMainFormSection, "Bounds", "");
-    s.showStatusBar = readBool("ShowStatusBar", defaults.showStatusBar);
-    s.showTrayIcon = readBool("ShowTrayIcon", defaults.showTrayIcon);
-    s.showByName = readBool("ShowByName", defaults.showByName);
-    s.showUdp = readBool("ShowUDP", defaults.showUdp);
-    s.showAllEndpoints = readBool("ShowAllEndpoints", defaults.showAllEndpoints);
-    s.autoRefresh = readBool("AutoRefresh", defaults.autoRefresh);
-    s.autoSave = readBool("AutoSave", defaults.autoSave);
-    s.autoHint = readBool("AutoHint", defaults.autoHint);
-    s.appendFile = readBool("AppendFile", defaults.appendFile);
+    for (const SwitchKey& entry : kSwitchKeys) {
+        s.*entry.field = file.ReadBool(kMainFormSection, entry.name, defaults.*entry.field);
+    }
     s.action = file.ReadInteger(kMainFormSection, "Action", defaults.action);
     // Interval goes through the file as a signed 32-bit integer and is cast back to unsigned on
     // reading, so a value such as 1000 comes back unchanged.
@@ -45,15 +61,9 @@
     // order.
     file.EraseSection(kMainFormSection);
     file.WriteString(kMainFormSection, "Bounds", s.bounds);
-    file.WriteBool(kMainFormSection, "ShowStatusBar", s.showStatusBar);
-    file.WriteBool(kMainFormSection, "ShowTrayIcon", s.showTrayIcon);
-    file.WriteBool(kMainFormSection, "ShowByName", s.showByName);
-    file.WriteBool(kMainFormSection, "ShowUDP", s.showUdp);
-    file.WriteBool(kMainFormSection, "ShowAllEndpoints", s.showAllEndpoints);
-    file.WriteBool(kMainFormSection, "AutoRefresh", s.autoRefresh);
-    file.WriteBool(kMainFormSection, "AutoSave", s.autoSave);
-    file.WriteBool(kMainFormSection, "AutoHint", s.autoHint);
-    file.WriteBool(kMainFormSection, "AppendFile", s.appendFile);
+    for (const SwitchKey& entry : kSwitchKeys) {
+        file.WriteBool(kMainFormSection, entry.name, s.*entry.field);
+    }
     file.WriteInteger(kMainFormSection, "Action", s.action);
     // This cast mirrors the one in ReadMainFormSettings.
     file.WriteInteger(kMainFormSection, "Interval", static_cast<std::int32_t>(s.interval));
